The settings window decides several things without leaving a trace. A hotkey registration can be refused, a stored hotkey can be altered when it is loaded, a start-hidden setting can be overridden, and a hotkey press can be dropped because the window counts as open. A capture can also be asked for when there is no overlay. In all these cases the user only sees that nothing happens. We want log output that explains start-up, saving and capture requests. Real faults should be reported by default and routine detail only on request. Behaviour and message boxes must stay as they are.

The settings window links the settings file, the hotkey manager and the capture overlay, and most of its decisions leave no trace. When someone says that the hotkey does nothing, several explanations fit equally well: the registration was refused, another combination is bound, the press arrived while the window was open, or there was no overlay to call. The code distinguishes these cases internally but never says which one applied.

The clearest gap is registration. FormCreate stores the result of AddHotKey in HotKeyIndex and carries on. SpeedButton1Click does the same with ChangeHotKey or AddHotKey, and its own comment and test treat an index of 0 as a registration refused earlier. After a refusal on Save, the window still calls hide, so the user has a hidden window and a dead hotkey, with nothing recorded here. The hotkey manager may report a refusal itself, which still has to be checked, but this window should record what it was left with.

Take the default code 16465, which is Ctrl+Q, and suppose the manager returns 0 for it when the user saves. Today HotKeyIndex becomes 0, ShowBoundHotKey runs and the window hides. With the new lines the same steps happen, and a warning states that the hotkey with code 16465 was refused and that pressing it will not start a capture. Both registration sites need this message, so it belongs in one small helper, LogRegistration.

That helper needs one exception. The header for the hotkey text says that a code with no key is written as "无", so an empty field is a legitimate state. If the manager refuses such a code, a warning would accuse the user of a fault that they chose. I therefore test hotkey::KeyOf on the refused code and log at info level that no hotkey is set when the key byte is 0.

Loading has a quieter problem. The stored integer goes straight into HotKey2->SetHotKey, and the registration then uses HotKey2->HotKey(), not the stored value. The hotkey code header says that the field keeps only the key, Shift, Ctrl and Alt, while a code can also carry the kSuper bit. A hand-written 82001, which is 0x10000 plus 16465, would therefore probably be registered as 16465, and nobody would be told. I keep the stored value in a local variable, compare it with what the field returns, and warn when the two differ.

The start-hidden setting has a deliberate fallback: without a notification area the window is shown anyway, because nothing could bring it back. That is correct, but it looks as if the setting were ignored. I add a line for the case where hidden is true and the window is shown all the same. It is info and not a warning, because on a desktop without a notification area it would otherwise appear at every start for behaviour that is intended.

ShowBoundHotKey replaces the field's content when the manager reports another combination than the one asked for. The comment there explains that a Wayland desktop may do this. The replacement erases the evidence of what was asked, so the log line has to come before SetHotKey, while the field still holds the old code. It names both combinations, again at info level because the situation is expected.

A hotkey press has three outcomes worth telling apart. While isVisible is true, the press either goes into the focused hotkey field or is dropped. Qt also counts a minimised window as visible, so a user can press the hotkey with no window in sight and still get no capture. Under the present lines that press simply returns. The new info line names the hotkey, says whether it went to the field or was ignored, and includes isMinimized, which is the detail that explains this case.

If the window is hidden and the index does not match HotKeyIndex, the user gets an information box that says nothing about which indexes were compared. With a press at index 3 while HotKeyIndex is 2, the present lines show only the box. The new lines first warn with the hotkey, the index 3 and the expected index 2, and then show the same box. The warning comes first because the box is modal and would delay it until it is dismissed.

The capture itself has the same silent branch in three places: the button, the hotkey and CaptureCommand each test Form5 and do nothing about a null pointer. The button is the most confusing, since it hides the window as if a capture had begun. I replace the bare test with a helper, OverlayReady, which takes the name of the source, warns when Form5 is null, logs the request otherwise, and returns the same truth value. The branches therefore go exactly where they went before. The success line says only that a capture was asked for, because StartCapture may ignore a request while output is running.

CaptureCommand also passes the request to SpeedButton3Click when the window is visible. That path first runs CheckQuality and may stop there, so I log that the command is handed to the button. Without that line, the later message would name the button although nobody clicked it.

For the mechanism I choose a Qt logging category over plain qWarning calls or more message boxes. Boxes would change what the user sees and could interrupt a program that starts hidden. A category whose default threshold is QtWarningMsg keeps ordinary runs quiet, reports faults without any setup, and lets someone enable the info lines through QT_LOGGING_RULES. The macros also evaluate their arguments only when the level is enabled, so the formatting costs nothing in normal use. The category stays local to this source file, so no header changes.

Hotkeys should appear in the log both as people read them and as the settings file stores them. HotKeyForLog combines vk::HotKeyText with the decimal code, cast to qint32 just as the save code casts it, so that the number can be compared directly with the file. I use the two-argument form of arg, so a percent sign in a key name cannot be taken for a placeholder. The start-up line also gives the path and whether the file exists, because defaults from a missing file look just like stored values.

A test can install a message handler and check three things: a refused registration of a real key gives a warning, a stored code that the field does not return unchanged gives a warning naming both codes, and a capture request with a null Form5 gives a warning and still hides the window when it comes from the button. It should also check that an accepted hotkey gives no warning from this category. The order of reading, showing, registering and hiding must stay as it is, since the only purpose here is to make those steps observable.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
 
@@ -48,6 +49,40 @@
     w->setPalette(p);
 }
 
+// What the window decides without showing it. Warnings are on by default;
+// QT_LOGGING_RULES="setkey.form2.info=true" shows the rest as well.
+Q_LOGGING_CATEGORY(lcForm2, "setkey.form2", QtWarningMsg)
+
+// A hotkey as the log names it: the field's text and the code as stored.
+QString HotKeyForLog(quint32 hotKey)
+{
+    return QStringLiteral("%1 (%2)").arg(vk::HotKeyText(hotKey), QString::number(static_cast<qint32>(hotKey)));
+}
+
+// What came of asking the hotkey manager for hotKey.
+void LogRegistration(quint32 hotKey, bool registered)
+{
+    if (registered)
+        qCInfo(lcForm2).noquote() << "hotkey" << HotKeyForLog(hotKey) << "was accepted by the hotkey manager";
+    else if (hotkey::KeyOf(hotKey) == 0)
+        // An empty field is the user's choice, not a fault.
+        qCInfo(lcForm2) << "no hotkey is set";
+    else
+        qCWarning(lcForm2).noquote() << "hotkey" << HotKeyForLog(hotKey)
+                                     << "was refused by the hotkey manager; pressing it will not start a capture";
+}
+
+// Whether the overlay is there for the capture that source asks for.
+bool OverlayReady(const char* source)
+{
+    if (!Form5) {
+        qCWarning(lcForm2) << "no capture for" << source << "because the overlay does not exist";
+        return false;
+    }
+    qCInfo(lcForm2) << "capture asked for by" << source;
+    return true;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent)
@@ -127,19 +162,33 @@
 
 void TForm2::FormCreate()
 {
-    Settings = std::make_unique<TIniFile>(settings::SettingsFilePath());
+    const QString path = settings::SettingsFilePath();
+    Settings = std::make_unique<TIniFile>(path);
     Edit1->setText(Settings->ReadString(settings::kQualitySection, settings::kQualityKey, settings::kQualityDefault));
-    HotKey2->SetHotKey(static_cast<quint32>(
-        Settings->ReadInteger(settings::kHotKeySection, settings::kHotKeyKey, settings::kHotKeyDefault)));
+    const auto storedHotKey = static_cast<quint32>(
+        Settings->ReadInteger(settings::kHotKeySection, settings::kHotKeyKey, settings::kHotKeyDefault));
+    HotKey2->SetHotKey(storedHotKey);
     const bool hidden =
         Settings->ReadInteger(settings::kHiddenSection, settings::kHiddenKey, settings::kHiddenDefault) != 0;
     CheckBox1->setChecked(hidden);
+    qCInfo(lcForm2).noquote() << "settings file" << path
+                              << (QFile::exists(path) ? "was read:" : "does not exist, using defaults:")
+                              << "quality" << Edit1->text() << "hotkey" << HotKeyForLog(storedHotKey)
+                              << "start hidden" << hidden;
+    // The field may not keep every bit of a code written by hand.
+    if (HotKey2->HotKey() != storedHotKey)
+        qCWarning(lcForm2).noquote() << "the stored hotkey" << HotKeyForLog(storedHotKey)
+                                     << "does not fit the hotkey field; using" << HotKeyForLog(HotKey2->HotKey());
     // Without a notification area nothing could bring a hidden window back.
-    if (!hidden || !TCoolTrayIcon::IsAvailable())
+    if (!hidden || !TCoolTrayIcon::IsAvailable()) {
+        if (hidden)
+            qCInfo(lcForm2) << "showing the window despite the start-hidden setting: there is no notification area";
         show();
-    else
+    } else {
         hide();
+    }
     HotKeyIndex = HotKeyManager1->AddHotKey(HotKey2->HotKey());
+    LogRegistration(HotKey2->HotKey(), HotKeyIndex != 0);
     ShowBoundHotKey();
 }
 
@@ -149,8 +198,11 @@
     // asked for (GNOME keeps what the user chose in its settings): the field
     // shows what works.
     const quint32 bound = HotKeyManager1->HotKeyOf(HotKeyIndex);
-    if (bound != 0 && bound != HotKey2->HotKey())
+    if (bound != 0 && bound != HotKey2->HotKey()) {
+        qCInfo(lcForm2).noquote() << "the desktop watches" << HotKeyForLog(bound) << "instead of"
+                                  << HotKeyForLog(HotKey2->HotKey());
         HotKey2->SetHotKey(bound);
+    }
 }
 
 bool TForm2::CheckQuality()
@@ -182,12 +234,15 @@
         {settings::kHotKeySection, settings::kHotKeyKey, QString::number(static_cast<qint32>(HotKey2->HotKey()))},
         {settings::kHiddenSection, settings::kHiddenKey, QString::number(CheckBox1->isChecked() ? 1 : 0)},
     });
+    qCInfo(lcForm2).noquote() << "settings saved: quality" << Edit1->text() << "hotkey"
+                              << HotKeyForLog(HotKey2->HotKey()) << "start hidden" << CheckBox1->isChecked();
     // A registration refused earlier leaves nothing to change: register anew
     // rather than leave the hotkey dead until a restart.
     if (HotKeyIndex != 0)
         HotKeyIndex = HotKeyManager1->ChangeHotKey(HotKeyIndex, HotKey2->HotKey());
     else
         HotKeyIndex = HotKeyManager1->AddHotKey(HotKey2->HotKey());
+    LogRegistration(HotKey2->HotKey(), HotKeyIndex != 0);
     ShowBoundHotKey();
     hide();
 }
@@ -203,7 +258,7 @@
         return;
     // The window goes once the capture starts: where the desktop asks the
     // user first, it asks while this window still has the focus.
-    if (Form5)
+    if (OverlayReady("the Capture button"))
         Form5->StartCapture([this] { hide(); });
     else
         hide();
@@ -233,6 +288,11 @@
 void TForm2::HotKeyManager1HotKeyPressed(quint32 hotKey, quint16 index)
 {
     if (isVisible()) {
+        // A minimised window counts as visible too: the press then seems to
+        // do nothing with no window in sight.
+        qCInfo(lcForm2).noquote() << "hotkey" << HotKeyForLog(hotKey)
+                                  << (HotKey2->hasFocus() ? "goes to the hotkey field:" : "is ignored:")
+                                  << "the settings window is open, minimised" << isMinimized();
         // The server swallows a grabbed combination, so this is the only way
         // the field can show it.
         if (HotKey2->hasFocus())
@@ -240,9 +300,12 @@
         return;
     }
     if (index == HotKeyIndex) {
-        if (Form5)
+        if (OverlayReady("the hotkey"))
             Form5->StartCapture();
     } else {
+        // Before the box, which is modal.
+        qCWarning(lcForm2).noquote() << "hotkey" << HotKeyForLog(hotKey) << "came with index" << index
+                                     << "but the registered index is" << HotKeyIndex;
         ShowInformationBox(QStringLiteral("未知的热键!"));
     }
 }
@@ -250,10 +313,11 @@
 void TForm2::CaptureCommand()
 {
     if (isVisible()) {
+        qCInfo(lcForm2) << "the settings window is open: the capture command acts as the Capture button";
         SpeedButton3Click();
         return;
     }
-    if (Form5)
+    if (OverlayReady("the capture command"))
         Form5->StartCapture();
 }
 
